The view does its own nearest-pixel scaling only for 5-6-5 pictures. A 32-bit RGB, 24-bit RGB, 8-bit indexed or 8-bit greyscale picture goes through Qt's scaled drawing instead. That is slower by the code's own account, and Qt chooses which source pixel lands where. Opaque pictures in these four formats should be scaled exactly as 5-6-5 ones are, so that the same picture looks the same in each of these formats. This must also hold when pictures of different widths follow one another at the same shown size. Pictures with transparency keep being drawn as today.

The decision sits in `paintEvent`. Once the target rectangle is known, the code tests `picture->format() == QImage::Format_RGB16`. If that is true, it calls `scale_picture` and draws `scaled` at the target's top left, which is a plain copy. Any other format takes the else branch, which is Qt's own scaled drawing. The comment above the test says that this drawing costs several times as much for a 5-6-5 image.

Cost is one half of the problem and sampling is the other. `nearest` fixes the rule for this widget: the source pixel under the centre of each target pixel, in integer arithmetic. Qt's drawing has its own rounding. At whole multiples the two probably agree, but at the odd sizes of a freely resized window they may choose different columns or rows. So two pictures with the same content could look slightly different only because their pixel formats differ.

The program hands its own `image_` to `set_picture`, and that image is probably 5-6-5, so today's normal path is the fast one. The widget's interface accepts any `QImage`, though, and an 8-bit indexed image is a natural form for a console picture. The scaler should not depend on which opaque format the caller finds convenient.

What ties `scale_picture` to 5-6-5 is small. It reads each scan line as `uint16_t` and sends every pixel through the table from `rgb_from_565`. The rest of the work, which is choosing the source row, copying repeated rows and spreading a converted row through `source_column`, does not depend on the format. So I only need to replace the step that turns one picture row into the window's pixels.

I put that step into a file-local class, `row_converter`, which is built from the picture at the start of `scale_picture`. Its `convert` writes one whole row to a given address. For 5-6-5 it does the same table look-up as before. For RGB32 it copies the row, since `scaled` has that same format. For RGB888 it assembles each pixel with `qRgb` from the three bytes. For the two byte-per-pixel formats it looks each byte up in a table of 256 colours.

The obvious alternative is to call `convertToFormat(QImage::Format_RGB32)` on anything that is not 5-6-5 and scale the result. That is shorter, but it allocates a whole image on every paint, and the comment in `scale_picture` promises that the per-frame path allocates nothing. It would also flatten pictures with transparency without saying so. Converting row by row into the existing `row` buffer keeps the promise and touches each source row at most once.

The colour table of an indexed picture can change from frame to frame, so I cannot keep it the way the 5-6-5 table is kept. `colours_of_bytes` rebuilds it on each paint into a `std::array`, which costs at most 256 colour look-ups and no heap memory. A picture may also have fewer than 256 colours, so I fill the array with opaque black first and a byte beyond the table comes out black. Greyscale uses the same array, with the byte repeated in red, green and blue.

Transparency is where I stop. `scaled` is an opaque RGB32 image, so a translucent picture sent through it would lose its blending. `scales_here` therefore accepts RGB16, RGB32, RGB888 and Grayscale8 outright, and accepts Indexed8 only when `hasAlphaChannel()` is false, because an indexed image can have translucent entries in its colour table. Everything else still reaches the else branch and is drawn as it is now.

Opening the scaler to more formats makes one more thing matter. The present condition recomputes `source_column` only when the target size or the number of target columns changes. The entries also depend on `source_w`, which the condition does not look at. Different formats may well come with different picture widths, so the table has to follow the width too.

Take a 602 x 240 picture shown at 602 x 480, followed by a 301 x 120 RGB32 picture. Doubling the rows gives the same proportions, so the target stays 602 x 480. Under the present lines the second picture goes to Qt and the columns are not used. If I only widened the format test, the columns would still belong to the first picture: entry 601 is 601, while the new picture has columns 0 to 300. With the new condition the length of `row`, 602, differs from 301, so the table is recomputed and entry 601 becomes 1203 * 301 / 1204, which is 300.

I use the length of `row` for this because it already equals the width of the last picture scaled, so the class needs no new member. `row` and `source_column` are now resized together, which keeps that length reliable. The allocation of `scaled` gets its own test on the target size alone, so a change of picture width does not reallocate the image. A change of height alone no longer recomputes the columns either, since they do not depend on it.

As a second example, take a 256 x 240 indexed picture in a 602 x 480 area, where the target is 256 x 480. Say colour 5 is 0xFF3070C0 and row 0 begins with byte 5. Today the format test fails and Qt scales the image. With the new lines, target rows 0 and 1 both come from source row 0, because 1 * 240 / 960 and 3 * 240 / 960 both give 0. The first is converted straight into `scaled` because the widths match, its first pixel is 0xFF3070C0, and the second is a copy. A 5-6-5 pixel 0xFFFF still becomes 0xFFFFFFFF through the same table as before.

Callers do not have to change. `set_picture`, `set_scale` and `picture_rect` keep their signatures, and the tests that check `picture_rect` and `sizeHint` do not depend on pixel formats. Apart from 5-6-5 pictures of different widths that follow one another at the same shown size, whose columns now follow the width, the only visible difference is which source pixel the four newly accepted formats show where Qt's rounding differed from `nearest`.

A test should paint the same picture in all five formats, using only colours that each of them can hold exactly, at a size that is not a whole multiple, and expect identical grabs. Greys such as black and white suit all five. Another should show a 602 x 240 picture and then a 301 x 120 one in the same widget and check the last column. For indexed pictures it is also worth changing the colour table between two paints, and checking that a byte beyond a short table comes out black.

@@ -1,6 +1,7 @@
 #include "frontend/platform/game_view_qt.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +20,22 @@
 
 QSize size_for_scale(int scale) {
     return {view_width * scale, view_height * scale};
+}
+
+// Whether scale_picture takes the picture: the common opaque formats. An
+// indexed picture counts only while all its colours are opaque.
+bool scales_here(const QImage& picture) {
+    switch (picture.format()) {
+    case QImage::Format_RGB16:
+    case QImage::Format_RGB32:
+    case QImage::Format_RGB888:
+    case QImage::Format_Grayscale8:
+        return true;
+    case QImage::Format_Indexed8:
+        return !picture.hasAlphaChannel();
+    default:
+        return false;
+    }
 }
 
 // 5-6-5 to 8-8-8, each field's top bits repeated below it (as QImage
@@ -37,10 +54,57 @@
     return table.get();
 }
 
+// What each byte of an 8-bit picture stands for: a grey level, or an entry of
+// the picture's colour table. Bytes past the end of a short table are black.
+std::array<uint32_t, 256> colours_of_bytes(const QImage& picture) {
+    std::array<uint32_t, 256> colours;
+    if (picture.format() == QImage::Format_Grayscale8) {
+        for (uint32_t c = 0; c < 256; c++) colours[c] = 0xFF000000 | (c * 0x010101);
+        return colours;
+    }
+    colours.fill(0xFF000000);
+    int n = std::min(picture.colorCount(), 256);
+    for (int c = 0; c < n; c++) colours[size_t(c)] = picture.color(c);
+    return colours;
+}
+
 // The source pixel under the centre of target pixel i of n.
 inline int nearest(int i, int n, int source_n) {
     return int((2 * qint64(i) + 1) * source_n / (2 * n));
 }
+
+// Converts the rows of a picture that scales_here accepts to the window's own
+// pixel format. Made anew for each frame, as an indexed picture may change its
+// colours between frames.
+class row_converter {
+public:
+    explicit row_converter(const QImage& p) : picture(p), format(p.format()) {
+        if (format == QImage::Format_Indexed8 || format == QImage::Format_Grayscale8)
+            byte_colours = colours_of_bytes(p);
+    }
+
+    // Writes the whole of the picture's row y to out.
+    void convert(int y, uint32_t* out) const {
+        const uchar* in = picture.constScanLine(y);
+        int n = picture.width();
+        if (format == QImage::Format_RGB16) {
+            const uint32_t* rgb = rgb_from_565();
+            auto* pixels = reinterpret_cast<const uint16_t*>(in);
+            for (int x = 0; x < n; x++) out[x] = rgb[pixels[x]];
+        } else if (format == QImage::Format_RGB32) {
+            std::memcpy(out, in, size_t(n) * 4);
+        } else if (format == QImage::Format_RGB888) {
+            for (int x = 0; x < n; x++, in += 3) out[x] = qRgb(in[0], in[1], in[2]);
+        } else {
+            for (int x = 0; x < n; x++) out[x] = byte_colours[in[x]];
+        }
+    }
+
+private:
+    const QImage& picture;
+    QImage::Format format;
+    std::array<uint32_t, 256> byte_colours = {};
+};
 
 } // namespace
 
@@ -87,14 +151,16 @@
 void game_view_qt::scale_picture(QSize target) {
     int w = target.width(), h = target.height();
     int source_w = picture->width(), source_h = picture->height();
-    if (scaled.size() != target || int(source_column.size()) != w) {
-        // A resize, not a frame: the per-frame path allocates nothing.
-        scaled = QImage(target, QImage::Format_RGB32);
+    // Only a resize or a picture of another width gets into these two: the
+    // per-frame path allocates nothing.
+    if (scaled.size() != target) scaled = QImage(target, QImage::Format_RGB32);
+    if (int(source_column.size()) != w || int(row.size()) != source_w) {
+        // The row's length is the picture width the columns were computed for.
+        row.resize(size_t(source_w));
         source_column.resize(size_t(w));
         for (int x = 0; x < w; x++) source_column[x] = nearest(x, w, source_w);
     }
-    row.resize(size_t(source_w));
-    const uint32_t* rgb = rgb_from_565();
+    const row_converter rows(*picture);
     int converted = -1;
     for (int y = 0; y < h; y++) {
         auto* out = reinterpret_cast<uint32_t*>(scaled.scanLine(y));
@@ -104,11 +170,10 @@
             std::memcpy(out, scaled.constScanLine(y - 1), size_t(w) * 4);
             continue;
         }
-        auto* in = reinterpret_cast<const uint16_t*>(picture->constScanLine(source_y));
         if (w == source_w) {
-            for (int x = 0; x < w; x++) out[x] = rgb[in[x]];
+            rows.convert(source_y, out);
         } else {
-            for (int x = 0; x < source_w; x++) row[x] = rgb[in[x]];
+            rows.convert(source_y, row.data());
             for (int x = 0; x < w; x++) out[x] = row[source_column[x]];
         }
         converted = source_y;
@@ -128,8 +193,10 @@
     for (const QRect& r : black) p.fillRect(r, Qt::black);
     if (!target.isEmpty()) {
         // Qt's own scaled drawing of a 5-6-5 image costs several times this
-        // (about 1 ms a frame at 602 x 480).
-        if (picture->format() == QImage::Format_RGB16) {
+        // (about 1 ms a frame at 602 x 480), and it picks the source pixels by
+        // its own rule. It is left the pictures with transparency and the
+        // formats scale_picture does not read.
+        if (scales_here(*picture)) {
             scale_picture(target.size());
             p.drawImage(target.topLeft(), scaled);
         } else {
